The particle tests leave several everyday effect settings unchecked. Nothing there stops a playing system, gives a start setting a real minimum and maximum, picks an emitter shape, or plays timed bursts without looping. A regression in any of these would change how effects look while the tests stay green.

Please cover stopping with and without clearing, start lifetime, speed, size and colour ranges, the sphere, hemisphere and cone shapes, and bursts on a non-looping system. Also check straight-line curves, and gradients at their end keys and with no keys. Engine behaviour should not change.

These tests protect the particle simulation by counting particles and reading their fields, and I want them to reach settings that effects depend on but that currently go unchecked. The missing pieces are `Stop`, start ranges whose two ends differ, the `shape` field, and bursts when `looping` is off. The curve checks also have a gap: the gradient is sampled only at its midpoint.

The gap matters because these failures are quiet. If `Stop` kept emitting, or a hemisphere threw particles downwards, nothing would crash and no current assertion would notice. The effect would just look wrong. A headless test can catch this cheaply, since `Emit`, `Simulate` and `particles()` expose what is needed without a renderer.

I keep the new cases in this file and build each system with `MakeSystem`, as the neighbouring tests do. One alternative is to extend the existing table of emission cases with more columns, but that table varies rate, multiplier, speed and seconds against an expected count. Stopping and shapes need different steps and different assertions, so separate tests with descriptive names are easier to read when one fails.

For `Stop`, the behaviour to pin down is that emission ends while existing particles live out their lifetime, unless the caller asks to clear. I play a system at 100 particles a second for five steps of 0.1 s and record the live count instead of assuming exactly 50. What matters is that the count stays the same after the stop, and a recorded value keeps rounding in the emission out of the check.

The timing after the stop has to separate two mistakes. At that moment the oldest particle is at most 0.5 s old, so a further 0.3 s leaves every particle inside the 1 s lifetime. The count must therefore equal the recorded one: a higher count means emission went on, and a lower one means particles were dropped early. Another 0.8 s puts every particle at least 1.1 s past its birth, so the count must reach 0.

The clearing variant needs its own run, because the first run has already emptied the system. I play again, make sure that there is something to clear, call `Stop(true)` and expect 0 at once. One more short `Simulate` then checks that the system stays empty, which a clear without a real stop would fail at this emission rate. I assert only `isEmitting()` and the counts, and I leave `isPlaying()` alone, because how the playing flag settles after a stop is a detail that I would have to check in the implementation first.

For start ranges, a single value such as `{1.0f}` cannot tell a correct random range from code that reads only one end. I emit 200 particles with lifetimes from 1 to 2 s, speeds from 2 to 4 and sizes from 0.5 to 1.5. Speed and size are checked directly on each particle. The speed bounds get a slack of 0.001, because the speed is recovered as the length of a velocity vector and may be off in the last digits.

I check lifetime by its effect and not by reading the `lifetime` field. At 0.9 s all 200 particles must be alive, since none may live for less than 1 s. At 1.5 s some must be gone and some must remain. At 2.1 s none may be left. If the code used only the minimum, the middle count would be 0, and if it used only the maximum, the count would still be 200, so the middle check catches both. With 200 draws over the range, having all of them fall on one side of the middle is not a practical risk.

Colour has two modes. `startColorMax` starts with a negative x, which means that it is unused, so every particle should carry `startColor` exactly. Once it is set, each particle takes something between the two colours. I do not want to fix whether that is a blend or a choice of one end, so I only require red to lie between 0.2 and 0.8 and blue between 0.2 and 0.6. Both readings satisfy those bounds, while a colour outside the pair fails.

The shapes need assertions about position and direction. For the sphere, each starting position must lie within the radius of 0.5, and among 100 particles some must head down and some must not. That second check separates a sphere from a hemisphere. For the hemisphere no particle may have a velocity that points below the horizontal, again with a small tolerance. `Clear` empties the system between shapes, and an assertion of 100 after each `Emit` keeps the loops from passing over nothing.

For the cone I set `angle` to 0, so every particle must travel straight along the object's forward axis. I also turn the object 90 degrees about Y first, because an unrotated object would hide code that always emits along world +Z. With a start speed of 4, the dot product of each velocity with `forward()` should be 4, whereas particles still heading along world +Z would give roughly 0. I do not test the limit of a wider cone, since whether `angle` is measured from the axis or across the whole cone is a question I would rather not settle by accident here.

The non-looping burst case is the counterpart of the looping check that ends with 30 particles. I use bursts of 10 at 0 s and 5 at 0.5 s, a duration of 1 s and `looping` set to false, then run 19 steps of 0.1 s. The right answer is 15, and a system that wrapped round and fired its bursts again would show 30. The 100 s lifetime keeps deaths out of the count, and the run stops well clear of any loop boundary.

The curve test already checks a curve without keys, but its gradient is evaluated only at 0.5, where it gives (0.5, 0.25, 0, 0.5). I add both end keys, which should return (0, 0, 0, 0) at 0 and (1, 0.5, 0, 1) at 1, and an empty gradient, which reads white. I also sample `Curve::Linear(2, 6)` at 0, 0.5 and 1 for 2, 4 and 6, which would expose swapped ends. I leave out gradient times beyond the end keys, because the gradient's documentation says nothing about them.

Beyond the tests themselves, only the comment at the top needs attention, because it lists what the file covers and should name stopping, start ranges and shapes. Each new test owns its `Scene` and touches no static setting such as the quality scale, so it should leave nothing behind for the tests after it. The engine code stays as it is, and every existing assertion keeps its current meaning.

@@ -1,4 +1,5 @@
-// Particle simulation, headless: emission, lifetimes, multipliers and curves.
+// Particle simulation, headless: emission, stopping, start ranges, shapes, lifetimes, multipliers
+// and curves.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -31,6 +32,32 @@
   // The total is now 1.1 s, past the 1 s lifetime.
   ps->Simulate(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopLetsParticlesLiveOutUnlessCleared) {
+  Scene scene;
+  auto* ps = MakeSystem(scene);
+  ps->rateOverTime = 100;
+  ps->Play();
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+  const int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  // The oldest particle is at most 0.8 s old after this step, still inside the 1 s lifetime.
+  ps->Simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), live);
+  // 1.1 s after the stop even the youngest has expired.
+  ps->Simulate(0.8f);
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->Play();
+  ps->Simulate(0.5f);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0) << "a stopped system emits nothing more";
 }
 
 TEST(ParticleSystem, EmissionFollowsRateTimesMultiplierAndSimulationSpeed) {
@@ -63,6 +90,43 @@
   }
 }
 
+TEST(ParticleSystem, StartRangesBoundEveryParticle) {
+  Scene scene;
+  auto* ps = MakeSystem(scene);
+  ps->startLifetime = {1.0f, 2.0f};
+  ps->startSpeed = {2.0f, 4.0f};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const auto& p = ps->particles()[i];
+    // The speed is the length of a vector, so it may miss the bounds by rounding.
+    EXPECT_GE(glm::length(p.velocity), 1.999f);
+    EXPECT_LE(glm::length(p.velocity), 4.001f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    EXPECT_EQ(p.color, ps->startColor);
+  }
+  // Lifetimes spread over 1 to 2 s: all alive at 0.9 s, some at 1.5 s, none at 2.1 s.
+  ps->Simulate(0.9f);
+  EXPECT_EQ(ps->particleCount(), 200);
+  ps->Simulate(0.6f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 200);
+  ps->Simulate(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->startColorMax = glm::vec4(0.8f, 0.4f, 0.2f, 1.0f);
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const glm::vec4& color = ps->particles()[i].color;
+    EXPECT_TRUE(color.r >= 0.199f && color.r <= 0.801f) << "red " << color.r;
+    EXPECT_TRUE(color.b >= 0.199f && color.b <= 0.601f) << "blue " << color.b;
+  }
+}
+
 TEST(ParticleSystem, StartLifetimeMultiplierAndGravity) {
   Scene scene;
   auto* ps = MakeSystem(scene);
@@ -80,6 +144,40 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, ShapesSetStartPositionAndDirection) {
+  Scene scene;
+  auto* ps = MakeSystem(scene);
+  ps->startSpeed = {4.0f};
+  ps->radius = 0.5f;
+  ps->shape = ParticleShape::Sphere;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  int down = 0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(glm::length(ps->particles()[i].position), 0.501f);
+    if (ps->particles()[i].velocity.y < 0) ++down;
+  }
+  // A full sphere sends particles both ways.
+  EXPECT_GT(down, 0);
+  EXPECT_LT(down, 100);
+
+  ps->Clear();
+  ps->shape = ParticleShape::Hemisphere;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_GE(ps->particles()[i].velocity.y, -0.001f);
+
+  // Without spread, a cone follows the object's forward, also when the object is turned.
+  ps->Clear();
+  ps->shape = ParticleShape::Cone;
+  ps->angle = 0.0f;
+  ps->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  const glm::vec3 forward = ps->transform().forward();
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(glm::dot(ps->particles()[i].velocity, forward), 4.0f, 0.01f);
+}
+
 TEST(ParticleSystem, NonLoopingStopsAfterDurationAndLoweredQualityHalvesCounts) {
   Scene scene;
   auto* ps = MakeSystem(scene);
@@ -116,6 +214,20 @@
   EXPECT_EQ(ps->particleCount(), 15);
   for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);  // 1.9 s: the second loop's bursts too
   EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST(ParticleSystem, NonLoopingBurstsFireOnlyOnce) {
+  Scene scene;
+  auto* ps = MakeSystem(scene);
+  ps->startLifetime = {100.0f};
+  ps->looping = false;
+  ps->duration = 1.0f;
+  ps->bursts = {{0.0f, 10}, {0.5f, 5}};
+  ps->Play();
+  // 1.9 s would take in a second loop's bursts too, if there were one.
+  for (int i = 0; i < 19; ++i) ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST(ParticleCurves, EvaluateLinearlyBetweenKeys) {
@@ -130,6 +242,14 @@
   Gradient g;
   g.keys = {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(1, 0.5f, 0, 1)}};
   EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(0.5f, 0.25f, 0, 0.5f));
+  // The end keys come back as they are, and a gradient without keys gives white.
+  EXPECT_EQ(g.Evaluate(0.0f), glm::vec4(0));
+  EXPECT_EQ(g.Evaluate(1.0f), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(Gradient{}.Evaluate(0.3f), glm::vec4(1));
+  const Curve line = Curve::Linear(2.0f, 6.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 6.0f);
 }
 
 TEST(ParticleSystem, CopiesCarrySettingsAndStartUnregistered) {
